When commit() or commitAsNew() reports success, the new output may still exist only in the system's write cache. A power cut shortly afterwards can leave an empty or partial file under the target's name, with the old content already gone, and a late disk error goes unnoticed. An output should be on the disk before it takes its name, for single files and for folders with their contents. If the disk refuses it, committing should fail with the usual message and leave the target as it was. Slower commits are acceptable. File systems that cannot sync must keep working.

Both commit() and commitAsNew() go straight from a non-empty path() to putting the name in place, and placed() then sets m_committed. The comment in commit() promises that the name holds either what was there or the whole new output. That is true for other processes on a running machine, because the rename is atomic for them. It is not guaranteed across a power cut.

The cause is that a rename and the data of the renamed file reach the disk independently. The data a tool has written may still sit in the page cache when std::rename returns 0. Some file systems flush data early in the replace case, but that is a heuristic and I don't want the promise to depend on it. If the machine stops between the two, the name can point at a file with no content, and the previous content is no longer reachable.

There is a quieter form of the same problem. With delayed allocation or a network file system, an error such as ENOSPC or EIO may appear only when the cache is written back. Suppose a tool commits out.mp4 and the write-back will fail with ENOSPC. Under the present lines std::rename returns 0, commit() returns true, and the old out.mp4 has been replaced by a damaged one. With a sync first, fsync returns ENOSPC, commit() returns false, and error() reads "out.mp4: cannot put the output in place: No space left on device". The rename is never attempted, so the old out.mp4 stays.

The remedy is to call fsync on the output before the rename, and on the parent folder after it. The first call makes the content durable, and the second does the same for the new name. I prefer this to a plain sync() or to syncfs, because those also flush unrelated data, and sync() reports no error at all. It also belongs here and not in the tools, since the video, capture and web export tools all commit through this class and would each have to repeat it.

A folder needs more than one call, because fsync on a folder covers only its entries and not the content of the files inside. So syncOutput walks the tree with QDirIterator, including hidden entries and subfolders, syncs each entry, and finally syncs the folder itself. Symbolic links are left out with QDir::NoSymLinks: opening one would sync whatever it points to, which may lie outside the output, and a dangling link would make the open fail. The link itself is an entry of its folder, so it is covered when that folder is synced.

Some outputs that can be committed today must not start to fail. A file system may not support fsync on a given object and answer EINVAL or ENOTSUP, and a file inside an output folder may have a mode that does not let its owner read it, so that open gives EACCES. In these cases syncPath returns 0 and the data is written back whenever the system gets to it, exactly as now. Any other error counts as a real failure. EINTR only repeats the call.

I let syncPath and syncOutput return the error number instead of a bool with errno set. The iterator and the temporary strings are destroyed on the way out, and their clean-up could overwrite errno before the message is built. A returned number cannot be disturbed in that way, and 0 reads naturally as success.

The message stays "cannot put the output in place", followed by the system's reason. Both methods already spell out that text, and each would now need it a second time, so a small helper, notPlaced, builds it from the target and an error number. Keeping the wording has a practical advantage. If the hidden file has disappeared before commit(), the present code fails in std::rename with ENOENT. With the change, open fails first, also with ENOENT, and the caller gets the same line, ending in "No such file or directory".

In commitAsNew() the sync comes after the check for a link under the name and before renameat2. An occupied name still ends in EEXIST and "is there already", because the sync only touches the pending output and does not look at the target. The cost is that an output is flushed even when its name turns out to be taken. Looking for the target first would save that, but it would add a second test that the rename has to repeat anyway, so I leave it out. The hard link fallback needs nothing extra, since its source is already synced by then.

The parent folder is synced in placed(), which both methods reach after success. I deliberately ignore the result there. At that point the output stands under its name, so returning false would tell the caller that the target is untouched when it has in fact been replaced. If that last sync fails and the power goes, the disk may still show the previous state of the name, but the content behind the new name is already safe.

There are two consequences for callers. Commits take longer, most noticeably for a folder with many files such as a PNG sequence, where each file gets its own fsync. And commit() can now fail for a disk error that used to pass silently, which callers that test its result should handle as they do a failed rename. A sync failure should be treated as final: a second fsync on the same file may succeed although the data was lost, so a repeated commit() on the same object is no proof that the output is good.

A test cannot easily cut the power, but it can pin down the surroundings. A folder output with a nested subfolder, a hidden file, a dangling link and a file of mode 0200 should commit and keep all four. Deleting the pending file before commit() should give false with the ENOENT text and leave the old target's content intact. commitAsNew() on an occupied name should still say "is there already" and succeed on a free one. The ENOSPC path probably needs a small, full test file system, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "pendingoutput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,6 +31,48 @@
         path = QDir::cleanPath(info.symLinkTarget());
     }
     return path;
+}
+
+// Has the system write one file or folder through to the disk. Returns 0,
+// or the error number. What may not be opened for reading, or lies on a file
+// system that cannot sync it, is no error: it gets there in its own time.
+int syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for a whole output: a file, or a folder with all it holds, since
+// syncing a folder covers its names but not what the files contain. Links
+// are names only; what they lead to is not part of the output.
+int syncOutput(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        QDirIterator entries(path,
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const int error = syncPath(entries.next());
+            if (error != 0)
+                return error;
+        }
+    }
+    return syncPath(path);
+}
+
+// The message for an output that could not get its name.
+QString notPlaced(const QString &target, int error)
+{
+    return QStringLiteral("%1: cannot put the output in place: %2")
+        .arg(target, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -94,10 +137,13 @@
     const QString from = path();
     if (from.isEmpty())
         return fail(QStringLiteral("%1: nothing was written").arg(m_target));
-    // One rename: the name holds either what was there or the whole new output.
+    // On the disk first, then one rename: the name holds either what was
+    // there or the whole new output, even when the power goes in between.
+    const int syncError = syncOutput(from);
+    if (syncError != 0)
+        return fail(notPlaced(m_target, syncError));
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(m_absolute).constData()) != 0)
-        return fail(QStringLiteral("%1: cannot put the output in place: %2")
-                    .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(notPlaced(m_target, errno));
     return placed();
 }
 
@@ -111,6 +157,10 @@
     // A link under the name, even one that leads nowhere, is something there.
     if (m_named != m_absolute)
         return fail(QStringLiteral("%1: is there already").arg(m_target));
+    // On the disk before it has the name, as in commit().
+    const int syncError = syncOutput(from);
+    if (syncError != 0)
+        return fail(notPlaced(m_target, syncError));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(m_absolute);
     // One rename that refuses to replace, so that nothing can slip in
@@ -124,8 +174,7 @@
     }
     if (result != 0)
         return fail(errno == EEXIST ? QStringLiteral("%1: is there already").arg(m_target)
-                                    : QStringLiteral("%1: cannot put the output in place: %2")
-                                      .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+                                    : notPlaced(m_target, errno));
     return placed();
 }
 
@@ -135,6 +184,9 @@
         m_file->setAutoRemove(false);
     if (m_folder)
         m_folder->setAutoRemove(false);
+    // The new name is an entry of the folder around it, which goes to the
+    // disk as well. The output stands by now, so an error here is no failure.
+    syncPath(QFileInfo(m_absolute).absolutePath());
     m_committed = true;
     return true;
 }
